The runtime-directory test spells out the choice between setting and unsetting XDG_RUNTIME_DIR twice, once for each case and once when it puts the old value back. State that choice in one place, so the two cannot drift apart, and keep every case and check as it is.

The test changes XDG_RUNTIME_DIR for each entry of its table and afterwards puts back the value it found. Both steps need the same decision, because an absent variable is not the same as an empty one. The loop therefore branches on `c.runtime.isEmpty()` with `qunsetenv` first, while the restore branches on `hadRuntime` with `qputenv` first. These are two copies of one operation with opposite branch order, so a reader has to compare them to see that they agree. A slip in the second copy would leave a wrong environment for the tests that follow.

I put the decision in a small local lambda, `setRuntime`, which takes a flag for whether the variable should exist and the value to give it. It sits directly after the two lines that save the old state, and no other code in this test needs it at a wider scope. A guard object that restores the variable on scope exit is another option, but it would move the restore to the end of the test, after the planted-lock part. I prefer to keep the restore exactly where it is, right after the loop.

The flag has to stay separate from the value. If XDG_RUNTIME_DIR is set to an empty string before the test, `hadRuntime` is true and `previous` is empty. The present restore calls `qputenv` with that empty value, and `setRuntime(hadRuntime, previous)` does the same. Deriving the flag from `previous.isEmpty()` would unset the variable instead. In the table, on the other hand, an empty `runtime` means unset, as the comment on that field says, so the loop passes `!c.runtime.isEmpty()`.

For the case whose runtime is `/tmp`, the present loop calls `qputenv` with the encoded path, and the new call passes true with the same bytes. For the case with `QString()`, the present loop calls `qunsetenv`. The new call passes false, so the lambda also unsets the variable and ignores the empty encoded name. The expectation on `defaultDirectory` already covers both branches, so no further check is needed.

@@ -124,6 +124,13 @@
     // afterwards for the tests that follow.
     const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
     const bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    // An unset variable differs from an empty one, so `present` is passed apart from the value.
+    const auto setRuntime = [](bool present, const QByteArray& value) {
+        if (present)
+            qputenv("XDG_RUNTIME_DIR", value);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    };
     struct Case {
         const char* what;
         QString runtime; // empty: unset
@@ -142,16 +149,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.runtime.isEmpty())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(c.runtime));
+        setRuntime(!c.runtime.isEmpty(), QFile::encodeName(c.runtime));
         EXPECT_EQ(SingleInstance::defaultDirectory(data), c.expected);
     }
-    if (hadRuntime)
-        qputenv("XDG_RUNTIME_DIR", previous);
-    else
-        qunsetenv("XDG_RUNTIME_DIR");
+    setRuntime(hadRuntime, previous);
 
     // Another user's lock in a folder open to everyone never keeps the client from starting.
     QLockFile planted(QDir(openRuntime).filePath(QStringLiteral("k.lock")));
